Placing an element with `setBox` today happens in stages. The position changes first, then the width, then the height, and the widget's geometry is derived again after each stage. When both sizes change, `sizeChangedTwips` runs twice, and its first run sees the new width beside the old height. An element kind that lays out its content there works on a box nobody asked for. A new box should take effect as a whole: geometry derived once from the complete box, and one size notification with both sizes in place. Which values are accepted, bounded or refused must stay the same.

`setBox` has no logic of its own at present. It calls `moveTwips`, then `setWidth`, then `setHeight`, and each of those is a complete change: it stores its part, calls `syncGeometry`, and for a size also calls `sizeChangedTwips` and `update`. One request from a caller therefore becomes up to three separate changes of the element.

The cost is more than wasted work. Between the stages the element holds a mixture of the old box and the new one, and that mixture is passed on. The widget is given pixel geometry for it, and `sizeChangedTwips`, the virtual hook for element kinds, is invoked on it. A kind that scales a picture or wraps text in that hook does so for a size that is discarded a moment later.

A fresh element makes this concrete. Its box starts as four zeros, and the application calls `setBox(3000, 720, 1380, 330)` on a label. At 15 twips a pixel, the present code first syncs a box at pixel 200, 48 with no extent. `setWidth` then stores 1380 and syncs a box 92 pixels wide and 0 high, and the hook runs with 1380 by 0. Only after that does `setHeight` store 330, sync 92 by 22 pixels, and run the hook again.

With the new `setBox`, the same call stores 3000, 720, 1380 and 330 first. `syncGeometry` then runs once for 92 by 22 pixels at 200, 48, and the hook runs once with 1380 by 330. The final box is the same in both cases; what disappears is the 1380 by 0 state in between.

The cause is the direction of the calls. The single-value setters do the work and the four-value call is assembled from them, so the four-value call can never be better than a sequence. I turn this around: `setBox` becomes the place where a box is stored and announced, and `setLeft`, `setTop`, `setWidth`, `setHeight` and `moveTwips` call it with the present values for the parts they do not touch.

A smaller alternative is to leave the setters alone and give `setBox` its own copy of the storing and notifying code. That would cure the staging, but the NaN rule, the bounding and the order of sync, hook and repaint would then exist in yet another copy. `setWidth` and `setHeight` are already the same function twice over. Another option is a flag that suppresses the hook while `setBox` runs, but that needs extra state and still leaves three geometry syncs.

The input rules have to survive the turn exactly. A NaN position keeps the old position, and any other position goes through `boundedTwips`. A size is accepted only if `size >= 0` holds, which refuses negative numbers and NaN alike. I put these rules into three small file-local helpers, `isSize`, `positionOr` and `sizeOr`, so that `setBox` can resolve each of its four arguments independently.

That independence matters because it is how the present `setBox` behaves. `setBox(NaN, 720, -1, 330)` on an element at left 3000 with width 1380 moves the top to 720 and sets the height to 330, while left and width stay at 3000 and 1380. The existing code does this because `moveTwips` skips the NaN and `setWidth` refuses the -1. The new code reaches the same box because `positionOr` and `sizeOr` fall back to the present values.

`setWidth` and `setHeight` also have a return value to honour. `setBox` returns nothing and passes over a refused size silently, so these two must test the size themselves before they delegate. `setWidth(-15)` still returns false with nothing changed, and `setWidth` with the width the element already has still returns true without calling the hook.

For the comparison I take the resolved sizes before storing anything and set `resized` if either differs from the member. Comparing after bounding is important, and the present code does it too: a width far beyond the range on an element already at the limit is no change. A pure move leaves `resized` false, so it syncs the geometry and stops, just as `moveTwips` does now.

The order inside a size change stays as it is: members first, then `syncGeometry`, then `sizeChangedTwips`, then `update`. A text element probably calls `setHeight` from within the hook to fit its text. That call now enters `setBox` again, with the width already final. The nested call stores the fitted height and runs the hook once more, and the next `setHeight` with the same value finds nothing resized, so the recursion ends as it does under the present comparison.

There is one small difference in the single-value setters. Today `setWidth` with an unchanged width skips `syncGeometry`, and `setLeft` with NaN returns before it. After the change both reach it. `syncGeometry` does no more than derive the pixel rectangle from the twip members, hand it to the widget and call `updateOpaque`, so the same box yields the same rectangle. I accept the redundant call because the pixel geometry is meant to follow the twips in any case.

The remaining thing to check is the element kinds that override `sizeChangedTwips`. They get one call where `setBox` used to give two. An override that reads `widthTwips` and `heightTwips` and recomputes is fine, and I expect them to be of that form. One that counted calls, or assumed that only one dimension changes at a time, would need a look, although the hook's description promises nothing of that sort.

A test should use a small subclass that records the width and height it sees in the hook. `setBox(3000, 720, 1380, 330)` on a new instance should record exactly one entry, 1380 by 330, and a following `setBox` that differs only in position should record none. Further checks should cover the mixed call with a NaN left and a negative width, and the true and false results of `setWidth` and `setHeight`. The pixel geometry after each call should still match `twipsToPixelRect` for the stored box.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 
+namespace {
+
+// A size is zero or more; a negative one is refused, and so is NaN.
+bool isSize(float twips) { return twips >= 0; }
+
+// The position to take when one is asked for: NaN names no place, so the present one stays.
+float positionOr(float asked, float present)
+{
+    return std::isnan(asked) ? present : boundedTwips(asked);
+}
+
+// The size to take when one is asked for: a refused one leaves the present one.
+float sizeOr(float asked, float present)
+{
+    return isSize(asked) ? boundedTwips(asked) : present;
+}
+
+} // namespace
+
 CardElement::CardElement(QWidget* parent)
     : QWidget(parent)
 {
@@ -16,62 +35,58 @@
 
 void CardElement::setLeft(float left)
 {
-    if (std::isnan(left))
-        return;
-    m_left = boundedTwips(left);
-    syncGeometry();
+    setBox(left, m_top, m_width, m_height);
 }
 
 void CardElement::setTop(float top)
 {
-    if (std::isnan(top))
-        return;
-    m_top = boundedTwips(top);
-    syncGeometry();
+    setBox(m_left, top, m_width, m_height);
 }
 
 bool CardElement::setWidth(float width)
 {
-    if (!(width >= 0))
+    // setBox() passes over a refused size in silence; here the caller is told.
+    if (!isSize(width))
         return false;
-    width = boundedTwips(width);
-    if (width != m_width) {
-        m_width = width;
-        syncGeometry();
-        sizeChangedTwips();
-        update();
-    }
+    setBox(m_left, m_top, width, m_height);
     return true;
 }
 
 bool CardElement::setHeight(float height)
 {
-    if (!(height >= 0))
+    // As in setWidth(), a refused size is reported rather than passed over.
+    if (!isSize(height))
         return false;
-    height = boundedTwips(height);
-    if (height != m_height) {
-        m_height = height;
-        syncGeometry();
-        sizeChangedTwips();
-        update();
-    }
+    setBox(m_left, m_top, m_width, height);
     return true;
 }
 
 void CardElement::moveTwips(float left, float top)
 {
-    if (!std::isnan(left))
-        m_left = boundedTwips(left);
-    if (!std::isnan(top))
-        m_top = boundedTwips(top);
-    syncGeometry();
+    setBox(left, top, m_width, m_height);
 }
 
 void CardElement::setBox(float left, float top, float width, float height)
 {
-    moveTwips(left, top);
-    setWidth(width);
-    setHeight(height);
+    // The other setters all come through here. The four values are in place before the pixel
+    // geometry follows and sizeChangedTwips() runs, so that neither of them works on a box
+    // that is partly the old one and partly the new one.
+    const float newWidth = sizeOr(width, m_width);
+    const float newHeight = sizeOr(height, m_height);
+    const bool resized = newWidth != m_width || newHeight != m_height;
+
+    m_left = positionOr(left, m_left);
+    m_top = positionOr(top, m_top);
+    m_width = newWidth;
+    m_height = newHeight;
+    syncGeometry();
+
+    // A mere move leaves the content as it is; a new size has to be laid out and painted.
+    // sizeChangedTwips() may itself set a size, which ends once that size no longer changes.
+    if (resized) {
+        sizeChangedTwips();
+        update();
+    }
 }
 
 void CardElement::setToolTipText(const QString& text)
